Moving a file to a free name fails on file systems that offer neither a no-replace rename nor hard links, such as some network and FUSE mounts. The move should work there too, and should still report an occupied name without writing over what is there.

When the no-replace rename ends in EINVAL or ENOSYS, `rename_if_free` falls back on `::link`, because a new link also fails on an existing name. That fallback assumes the file system has hard links. Where it has none, `::link` typically fails with EPERM, or with EOPNOTSUPP or ENOSYS on some mounts. The present branch knows only EEXIST, so any other errno goes straight to `make_error`. The viewer calls this function in `views.cpp`, so on such a mount that move cannot succeed at all, even though an ordinary rename would probably work.

The tempting shortcut is to look whether `to` exists and then call `::rename`, but a file created between the two calls would be silently replaced. An exclusive create does the test and the claim of the name in one step. I therefore make an empty file at `to` with O_CREAT | O_EXCL and rename `from` over it, so that what gets replaced is my own empty file. One narrow window remains: if another process writes to or replaces that empty file before the rename, its work is lost. Other processes may also briefly see an empty file at `to`.

If the rename fails, the claim has to be unlinked, and errno must be saved before that call. I don't use `create_marked` for the claim: the name would stay marked for removal just after the rename, and an interrupt at that moment would delete the moved file. The cost is that a run killed between the two calls leaves an empty file behind. EPERM can also mean that this particular file may not be linked, and trying the claim is right in that case too. A folder still cannot be moved this way, but its error becomes the one for ENOTDIR instead of EPERM.

Take a free `to` on a mount where `::link` gives EPERM: today the result is the error text for EPERM, and with the claim it is true, with the file at `to`. If something takes `to` before the claim, the exclusive create gives EEXIST and the result is false, with both files untouched. A test should pin down both outcomes on a mount that refuses both calls, and also that a failed rename leaves nothing at `to`.

@@ -77,6 +77,25 @@
   return text;
 }
 
+// Renames `from` to `to` where the file system has neither a no-replace rename nor hard links:
+// an empty file, created exclusively, claims the name, and the rename replaces that one. False,
+// with nothing moved, when something is at `to`.
+Result<bool> rename_over_claim(const std::string& from, const std::string& to) {
+  // Not marked for an interrupt to remove: after the rename the name is the moved file's.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return make_error(os_error_text(errno));
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    return make_error(os_error_text(err));
+  }
+  return true;
+}
+
 Status append_to_locked(int fd, uint64_t max_bytes,
                         const std::function<Result<std::string>(std::string_view)>& make_bytes) {
   struct stat st;
@@ -199,6 +218,8 @@
   if (errno != EINVAL && errno != ENOSYS) return make_error(os_error_text(errno));
   // A file system without the no-replace rename: a new link fails on an existing name too.
   if (::link(f.c_str(), t.c_str()) != 0) {
+    // No hard link to be had either: claim the name with an empty file instead.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return rename_over_claim(f, t);
     if (errno == EEXIST) return false;
     return make_error(os_error_text(errno));
   }
